A reboot every N days, sent as TIME "dayN" in AUTO_REBOOT, always happens at midnight, when a connection may still be in use. A daily reboot can already choose its hour.

Accept an optional DAY_TIME in AUTO_REBOOT, written "H:MM", as the time of day for "dayN" reboots. Store it whenever it is given, and return it in the GET answer once it is set. An empty DAY_TIME means midnight again, and a malformed one gets the format error. Requests without it keep the stored value. Daily reboots and devices with nothing stored behave as before.

The automatic reboot has two forms, and reboot_line turns each into a crontab line. A plain hour becomes a line that fires every day at that hour, so the user has some control over the moment. The "dayN" form starts with the fixed text "0 0 */", so minute and hour are both zero whatever the user wants. Someone who prefers a reboot every three days at half past four has no way to ask for it.

The information is missing from the request itself, so the crontab writer alone cannot fix this. AUTO_REBOOT carries DISABLE and TIME, and for the interval form TIME is used up by the word "day" and the count. I need one more piece of input, a place to keep it, and a way to show it to a client that reads the settings back.

One option is to stretch TIME, for example with a suffix after the day count. I decide against that, because TIME is stored as it is sent and returned in the GET answer, so an existing client may then meet a form it does not understand. A separate optional element, DAY_TIME, leaves every value of TIME with its present meaning. It lives in its own option, autorebootdaytime, next to autoreboottime in the system section.

The format is "H:MM": an hour of one or two digits up to 23, a colon, and exactly two minute digits up to 59. Requiring two digits avoids the question of whether "4:3" means three or thirty minutes past. parse_clock does both jobs, checking the text and giving the numbers, so validation and the crontab line cannot disagree about what is acceptable. It reuses all_digits, which already takes a minimum and a maximum length.

Take TIME "day3" with DISABLE "0". Today the crontab gets "0 0 */3 * * reboot", and a DAY_TIME of "4:30" beside it has no effect on that line. With the change the same request gives "30 4 */3 * * reboot". Without DAY_TIME, and with nothing stored, parse_clock fails on the empty text and leaves the clock_time at its zero defaults, so the line is still "0 0 */3 * * reboot", character for character.

A malformed value such as "24:00" or "4:3" has to be refused before anything is stored, so the check belongs in auto_reboot_valid, right after the DISABLE test. There it applies even when the reboot is being switched off or when TIME is a daily hour. That matches how TIME is treated already: it is validated whenever it is given, because it is stored either way. An empty DAY_TIME passes, since it is the natural way for a user to return to midnight.

An older client that knows only TIME sends no DAY_TIME at all. I have two choices there: reset to midnight, or keep what is stored. I keep the stored value, because apply_auto_reboot already leaves a setting alone when its element is absent, and silently dropping a user's choice is the worse surprise. The crontab line must then use the stored value too, otherwise the GET answer shows 4:30 while the device reboots at midnight. When the element is present I use the request's own text and do not read it back, so the result does not depend on whether the configuration reader sees changes that are not yet committed.

A daily hour ignores DAY_TIME when the line is built. I considered refusing the combination, but a client that reads the settings, changes TIME from "day3" to "4" and sends everything back would then get an error for a harmless leftover. Storing the value without using it also means that switching back to an interval later restores the earlier time of day. The stored option could also be altered by hand into something unreadable; in that case parse_clock rejects it and the interval reboot falls back to midnight instead of producing a broken crontab line.

For the GET side, day_time_text gives the element only when the option holds something, so a device that never uses the feature returns the same AUTO_REBOOT text as today. This relies on cfg_get giving an empty string for an unset option, which is probably so but still has to be checked. The commit of the system package comes after the new cfg_set, so no extra commit is needed.

Tests should pin the crontab text for "day3" with "4:30", with "0:05", with an empty DAY_TIME, and with none both before and after a value is stored. They should also check that TIME "4" still gives "0 4 * * * reboot" when DAY_TIME is present, and that "24:00", "4:60", "4:3" and "430" are answered with FORMAT_ERROR and leave the store and the crontab untouched. For GET, one case with the option set and one without it are enough to show that the element appears only when it should.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* root_crontab = "/etc/crontabs/root";
+// The time of day "H:MM" of the reboots every N days; unset is midnight.
+constexpr const char* day_time_option = "system.@system[0].autorebootdaytime";
 // The management forward is the first redirect of the firewall package.
 constexpr const char* management_redirect = "firewall.@redirect[0]";
 
@@ -64,17 +66,25 @@
   return fx().exists(link) ? "1" : "0";
 }
 
+// The DAY_TIME element, or nothing while no time of day is stored.
+std::string day_time_text() {
+  std::string text;
+  if (!cfg_get(std::string(day_time_option)).empty())
+    appendf(text, "<DAY_TIME>%s</DAY_TIME>", stored_text(day_time_option).c_str());
+  return text;
+}
+
 int get_mgt(int fd) {
   std::string doc = xml_declaration;
   appendf(doc,
           "<MGT><MGT_PORT>%s</MGT_PORT><MAC_CLONE>%s</MAC_CLONE><SMB_NAME>%s</SMB_NAME>%s"
-          "<AUTO_REBOOT><DISABLE>%s</DISABLE><TIME>%s</TIME></AUTO_REBOOT>"
+          "<AUTO_REBOOT><DISABLE>%s</DISABLE><TIME>%s</TIME>%s</AUTO_REBOOT>"
           "<WAN><PING>%s</PING><UPNP>%s</UPNP><IGMP>%s</IGMP></WAN>"
           "<VPN><IPSEC>%s</IPSEC><PPTP>%s</PPTP><L2TP>%s</L2TP></VPN></MGT>",
           stored_text("network.mgt.mgt_port").c_str(), stored_text("network.mgt.mac_clone").c_str(),
           stored_text("samba.@samba[0].name").c_str(), qos_text().c_str(),
           cfg_get(std::string("system.@system[0].autorebootenabled")) == "1" ? "0" : "1",
-          stored_text("system.@system[0].autoreboottime").c_str(),
+          stored_text("system.@system[0].autoreboottime").c_str(), day_time_text().c_str(),
           stored_text("firewall.@rule[1].enabled").c_str(),
           script_enabled("/etc/rc.d/S95miniupnpd"), script_enabled("/etc/rc.d/S99mcproxy"),
           pass_through("firewall.@rule[7].enabled"), pass_through("firewall.@rule[6].enabled"),
@@ -103,12 +113,38 @@
   return all_digits(time, 1, 2) && std::atoi(time) <= 23;
 }
 
-// AUTO_REBOOT needs DISABLE; a TIME must be valid whenever it is given (it
-// is stored either way), and switching the reboot on needs one.
+struct clock_time {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads a time of day "H:MM" (0:00 to 23:59, the minute always two digits).
+// Any other text gives false and leaves the time as it was.
+bool parse_clock(const std::string& text, clock_time& at) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::string hour = text.substr(0, colon);
+  std::string minute = text.substr(colon + 1);
+  if (!all_digits(hour.c_str(), 1, 2) || !all_digits(minute.c_str(), 2, 2)) return false;
+  if (std::atoi(hour.c_str()) > 23 || std::atoi(minute.c_str()) > 59) return false;
+  at.hour = std::atoi(hour.c_str());
+  at.minute = std::atoi(minute.c_str());
+  return true;
+}
+
+// Empty goes back to midnight.
+bool day_time_valid(const char* day_time) {
+  clock_time at;
+  return !day_time || !*day_time || parse_clock(day_time, at);
+}
+
+// AUTO_REBOOT needs DISABLE; a TIME or DAY_TIME must be valid whenever it is
+// given (it is stored either way), and switching the reboot on needs a TIME.
 bool auto_reboot_valid(xml_node* auto_reboot) {
   if (!auto_reboot) return true;
   const char* disable = child_text(auto_reboot, "DISABLE");
   if (!disable) return false;
+  if (!day_time_valid(child_text(auto_reboot, "DAY_TIME"))) return false;
   const char* time = child_text(auto_reboot, "TIME");
   if (time) return reboot_time_valid(time);
   return std::atoi(disable) != 0;
@@ -230,23 +266,32 @@
   uci_run("/sbin/uci set network.qos.rule_num=" + std::to_string(count));
 }
 
-// The crontab line of a valid reboot time: "dayN" reboots at midnight every
-// N days, an hour reboots every day at that hour.
-std::string reboot_line(const char* time) {
-  if (std::strncmp(time, "day", 3) == 0)
-    return std::string("0 0 */") + (time + 3) + " * * reboot\n";
+// The crontab line of a valid reboot time: "dayN" reboots every N days at
+// day_time (at midnight when that is no time of day), an hour reboots every
+// day at that hour.
+std::string reboot_line(const char* time, const std::string& day_time) {
+  if (std::strncmp(time, "day", 3) == 0) {
+    clock_time at;
+    parse_clock(day_time, at);
+    return std::to_string(at.minute) + " " + std::to_string(at.hour) + " */" + (time + 3) +
+           " * * reboot\n";
+  }
   return std::string("0 ") + time + " * * * reboot\n";
 }
 
+// A request without DAY_TIME keeps the stored one in use.
 void apply_auto_reboot(xml_node* auto_reboot) {
   const char* time = child_text(auto_reboot, "TIME");
   if (time) cfg_set("system.@system[0].autoreboottime", time);
+  const char* day_time = child_text(auto_reboot, "DAY_TIME");
+  if (day_time) cfg_set(day_time_option, day_time);
   if (std::atoi(child_text(auto_reboot, "DISABLE")) != 0) {
     cfg_set("system.@system[0].autorebootenabled", "0");
     fx().run("crontab -r");
   } else {
     cfg_set("system.@system[0].autorebootenabled", "1");
-    fx().write_file(root_crontab, reboot_line(time));
+    std::string clock = day_time ? std::string(day_time) : cfg_get(std::string(day_time_option));
+    fx().write_file(root_crontab, reboot_line(time, clock));
   }
   cfg_commit("system");
   fx().run("/etc/init.d/cron restart");
